Opening a budget does not touch the recent projects; only saving does. A project picked from disk and merely read cannot be found in the recent list afterwards, and reopening an older entry leaves it in its old place. Please make a successfully opened project the newest recent one, remembered across restarts, including a damaged file that opens in part, listed under its own path. A refused file must leave the list as it was. Whether saved or opened, a project should be listed once, under its full absolute path, however its path was written.

The recent list changes in one place here, the success part of SaveProjectAs. It calls removeOne(path) on m_recentProjects, sets the two path members, appends the path and then calls SaveSettings. OpenCurrentProjectNow reads the file, copies m_openedFilePath into m_projectFilePath and renews the names on screen, but it never touches m_recentProjects. So the list is really a list of saved projects.

That matters because the list is what the user goes back to. The open-budget dialog shows it newest first, and the file dialog is given its newest existing entry as the proposed path. Someone who opens a colleague's budget from disk just to look at it has to browse for it again the next day.

A concrete case shows the gap. Let m_recentProjects hold /w/a.zov and /w/b.zov, with the newest at the end. Opening /w/c.zov today leaves those two entries as they are, and opening /w/a.zov leaves b as the newest. I want a, b, c after the first open, and b, a if /w/a.zov is opened from the same starting list.

The obvious step is to append the path after ReadProjectFile has returned and call SaveSettings there. I don't like that, because by then the project's body has been loaded into the table page, and the settings include display flags and probably rates that the body can change. A second settings write at that point could store one project's choices as the program's own, merely because the project was looked at.

TemplateLoaded already calls SaveSettings during every successful read, and ReadProjectFile loads the template before the body. If the list already names the project when the read begins, that existing write carries it to disk. The open then needs no further write, and the settings are taken at the same moment as today. I'll say so in a comment beside that call, since the dependency is otherwise easy to miss.

Listing the project before the read means a refusal must undo it. A refusal leaves OpenCurrentProjectNow as an OperationAborted exception, so I use a small guard object in the style of the file's OpenStateGuard. Its constructor copies the list and moves the project to the newest place, and its destructor puts the copy back unless Keep has been called. Keep comes directly after ReadProjectFile, so it is reached only when the read has returned normally.

A catch of OperationAborted with a rethrow would also work, but it would restore the list for that one exception type only. The destructor covers any exception and keeps the rule in one class. The refusals for a missing file, a corrupt file or an unavailable template all come before TemplateLoaded, so the settings file does not receive a refused project either.

A damaged file needs a decision. After such a read m_openedFilePath names a recovery file that is only written by a later save, so listing that path would create an entry without a file behind it. I therefore take the path before the read and list the file that was actually opened. When the user saves, SaveProjectAs adds the recovery file as the newest entry in the usual way.

This has a consequence for the save proposal. After a damaged open, the newest recent entry is the damaged file itself, which must not be proposed for overwriting. SaveProjectAs already prefers m_projectFilePath over the newest recent project, and OpenCurrentProjectNow sets that member to the recovery path. The behaviour is right as it stands, but the comment there should name this case, because it is now the strongest reason for the order of those branches.

The second weakness is how paths are compared. removeOne matches the exact string, so two spellings of one file count as two projects. With /w as the current folder and the list /w/a.zov, /w/b.zov, saving to ../w/a.zov today gives three entries, the last being ../w/a.zov. Opens make this more likely, since a path given on the command line can be relative, and a relative entry in the settings means another file when the program next starts in another folder.

So both commands go through one helper, MakeNewestRecent. It turns the path into an absolute one with QFileInfo, cleans it with QDir::cleanPath, drops every entry whose cleaned absolute form is equal and appends the result. The save above then gives /w/b.zov, /w/a.zov. For a path that is already absolute and clean, and listed at most once, the result is the same as that of removeOne followed by push_back, so ordinary saves see no difference.

I considered canonicalFilePath, which would also unite symbolic links. It gives an empty string for a file that does not exist, and recent entries may well point to deleted files, so two such entries would look equal to each other. It would also replace the path the user chose by the link's target. Comparing cleaned absolute paths is enough for the spellings that matter here, and the remaining entries keep their text and order.

I do not cap the list in this helper. CAppData keeps a fixed number of recent projects in the settings file, and a save can already make the list in memory longer than that. m_projectFilePath and m_openedFilePath also keep the path as it was given, because the title and the save proposal work from them and only the list needs the absolute form.

Tests should pin the order after opening a new file and after reopening an older entry, and compare the whole list before and after a refused open. A damaged fixture should appear under its own path while m_projectFilePath names the recovery file. A relative spelling of a listed path should leave one absolute entry, for a save as well as for an open. Finally, reloading the settings after an open should give the opened project as the newest, which confirms that the write inside the template load is sufficient.

@@ -5,13 +5,16 @@
  * and then applies template, head, trades and rows in that order, since the trades depend on the
  * loaded template. The parsed library reaches ReadProjectTemplate through m_projectLibrary,
  * matched by its source path. A refusal is thrown as OperationAborted, so the steps behind it do
- * not run.
+ * not run. A project that was saved or opened becomes the newest of the recent projects; a refused
+ * one leaves that list as it was.
  */
 #include "app/ProjectFileCommands.h"
 
 #include <malloc.h>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
@@ -77,6 +80,46 @@
     });
 }
 
+// The form in which the recent list names a project: absolute and without "." or ".." steps. A
+// relative path, such as one typed on a command line, would mean another file as soon as the
+// program is started in another folder.
+QString RecentEntryOf(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Puts the project at `path` at the end of the list, the place of the newest: a, b, c becomes
+// b, c, a when a is used again. Each older entry of the same path goes, however it is spelled;
+// the other entries keep their text and their order.
+void MakeNewestRecent(QStringList& recent, const QString& path) {
+    const QString newest = RecentEntryOf(path);
+    const auto sameProject = [&newest](const QString& known) { return RecentEntryOf(known) == newest; };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), sameProject), recent.end());
+    recent.push_back(newest);
+}
+
+// Lists a project as the newest one while it is being opened. Unless Keep is called, the list is
+// put back as it was, so a refused file neither enters it nor changes its order.
+class RecentProjectGuard {
+public:
+    RecentProjectGuard(CAppData& data, const QString& path)
+        : m_data(data), m_previous(data.m_recentProjects) {
+        MakeNewestRecent(m_data.m_recentProjects, path);
+    }
+    ~RecentProjectGuard() {
+        if (!m_keep) m_data.m_recentProjects = m_previous;
+    }
+    RecentProjectGuard(const RecentProjectGuard&) = delete;
+    RecentProjectGuard& operator=(const RecentProjectGuard&) = delete;
+
+    // The project is open: its new place in the list stays.
+    void Keep() { m_keep = true; }
+
+private:
+    CAppData& m_data;
+    const QStringList m_previous;
+    bool m_keep = false;
+};
+
 // Compares kind and project name pairwise, so the order counts too. With both ends given,
 // std::equal answers false for lists of different length: two entries do not match the first two
 // of three.
@@ -96,7 +139,8 @@
 
 bool ProjectFileCommands::SaveProjectAs() {
     // An opened project is proposed under its own name: the newest recent project may be another
-    // file, which Enter would overwrite.
+    // file, which Enter would overwrite. After a damaged file was opened, the newest recent project
+    // is that very file, while m_projectFilePath names the recovery file beside it.
     QString proposed;
     // A new project has no file of its own yet, so it goes to the documents folder even while an
     // earlier project's path is still set.
@@ -139,12 +183,10 @@
 
     // The saved file is the current one from now on: the title names it.
     const bool renamed = path != m_data.m_openedFilePath;
-    // Removing before appending moves a known path to the end instead of listing it twice: a, b, c
-    // becomes b, c, a when a is saved.
-    m_data.m_recentProjects.removeOne(path);
     m_data.m_projectFilePath = path;
     m_data.m_openedFilePath = path;
-    m_data.m_recentProjects.push_back(path);
+    // Before SaveSettings, which writes the list.
+    MakeNewestRecent(m_data.m_recentProjects, path);
     SaveSettings();
     ShowBudgetName();
     m_data.m_modified = 0;
@@ -348,6 +390,9 @@
 void ProjectFileCommands::TemplateLoaded() {
     m_data.m_nextCustomItemNumber = 1;
     if (m_pages.itemPane) m_pages.itemPane->FillCategoryTree();
+    // This write also stores the recent list, in which a project being opened is the newest by
+    // now. The open relies on it: a write after the body was read would store the project's own
+    // display flags as the program's settings.
     SaveSettings();
     ShowBudgetName();
     WriteTableTitle();
@@ -448,7 +493,12 @@
     if (m_openDialog) m_openDialog->accept();
     // Without an m_viewState hook the budget table counts as shown and no switch is made.
     if (m_viewState && m_viewState() != kViewBudgetTable && m_returnToBudgetTable) m_returnToBudgetTable();
+    // Listed before the read, because the settings are written during it, once the template is
+    // loaded. A refusal leaves before Keep, and the guard then puts the list back. A damaged file
+    // is listed under the path read here: its recovery file does not exist before the next save.
+    RecentProjectGuard recent(m_data, m_data.m_openedFilePath);
     ReadProjectFile(m_data.m_openedFilePath);
+    recent.Keep();
     // Placed after ReadProjectFile has returned: its local text and parsed copy must be destroyed
     // before their memory can be given back.
     ReturnFreedMemory();
